world_to_viewport and viewport_to_world are two directions of one mapping, but each carries its own copy of the rules. Both test the viewport size and build the projection-times-view matrix themselves, and each spells out its half of the pixel convention inline. The comment at the top of the file has to warn that a change in one must be mirrored in the other. Please have the empty-viewport test and the matrix stated once, and the two halves of the pixel convention kept side by side. Results must stay the same for callers.

world_to_viewport takes a world point to logical pixels, and viewport_to_world takes a pixel back to a ray. Both start with the same test of viewport_size, and both then multiply projection_matrix, called with the width divided by the height, by view_matrix. One uses the product directly and the other inverts it. The two expressions are identical today, but nothing except care keeps them so.

The pixel convention is split in the same way. The forward direction scales normalised device coordinates into pixels inside its return statement, and the reverse direction undoes that scaling in the two lines that compute x and y. The flip of the y axis therefore appears in two formulas that look quite different, in two functions. The file comment admits the weakness by asking the reader to mirror any change. Picking code uses both directions, so a mismatch would probably show up as a pick that lands beside the cursor.

I want three small helpers in an unnamed namespace. clip_from_world_matrix takes the projection, the camera and the viewport size, and it returns an optional matrix that is empty when the viewport is empty. viewport_from_ndc and ndc_from_viewport hold the two halves of the pixel convention directly next to each other, so whoever changes one has the other in view. The worked example for an 800 × 600 viewport moves to viewport_from_ndc, because that is the formula it illustrates.

Returning an optional from the matrix helper matters because the division for the aspect ratio is only meaningful once the size has passed its test. If the helper returned a plain matrix, both callers would still have to test the size first, and half of the duplication would stay. The test keeps its negated comparisons and its comment, so a NaN width or height is still rejected along with zero and negative sizes. I considered folding the pixel scaling into the matrix as well, which would leave a single matrix for each direction. That would change the order of the floating-point operations, and so possibly the last digits of the results, and the depth test in world_to_viewport needs normalised coordinates anyway.

Some checks belong to one direction only, and they stay where they are. world_to_viewport must reject a clip.w that is not positive before it divides, so the divide remains in that function and viewport_from_ndc receives coordinates that are already divided. viewport_to_world keeps its own finiteness test on position, after the size test as now. Both tests return the same empty result, so a caller could not tell their order apart in any case.

Two inputs show that the arithmetic carries over. For normalised coordinates (0.5, 0.5) in an 800 × 600 viewport, the present return statement gives 1.5 · 0.5 · 800 = 600 across and 0.5 · 0.5 · 600 = 150 down, and viewport_from_ndc evaluates the same expression to the same (600, 150). In the other direction, the pixel (600, 150) gives x = 600 / 800 · 2 − 1 = 0.5 and y = 1 − 150 / 600 · 2 = 0.5, both in the present lines and in ndc_from_viewport. A viewport of 0 × 600 yields nothing from either function today. It still does, because clip_from_world_matrix comes back empty and both functions return std::nullopt at once.

The comment at the top needs new wording, since the mirroring no longer spans the two public functions. It should name the pair of helpers as the place of the convention, and it should keep the remark that the aspect ratio comes from the viewport size and not from the projection's own field. The signatures of both public functions stay as they are, and the helpers have internal linkage, so the header needs nothing new.

No new behaviour needs a test of its own. The existing tests already expect nothing for a point behind the eye, for one past the far plane and for a NaN position, and those expectations must continue to hold. If I were to add one case, it would project a point in a viewport that is not square, send the resulting pixel back through viewport_to_world, and check that the ray passes through the point within a tolerance. That pins the two halves of the convention against each other, including the y flip.

@@ -1,12 +1,34 @@
 /*
  * Maps points between world space and viewport pixels through one matrix, the projection times the
- * view. world_to_viewport applies it and viewport_to_world applies its inverse, so a change to the
- * pixel convention in one must be mirrored in the other. Both take the aspect ratio from the
- * viewport size, not from the projection's own field.
+ * view. world_to_viewport applies it and viewport_to_world applies its inverse; the pixel
+ * convention of both is the pair viewport_from_ndc and ndc_from_viewport. The aspect ratio comes
+ * from the viewport size, not from the projection's own field.
  */
 #include "platform/render/camera.h"
 
 namespace render {
+
+namespace {
+
+// The projection times the view for a viewport of this size; nothing when the viewport is empty.
+std::optional<Mat4> clip_from_world_matrix(const Projection& projection, const Transform& camera, Vec2 viewport_size) {
+    // The negated comparisons reject NaN as well as zero and negative sizes.
+    if (!(viewport_size.x > 0.0f) || !(viewport_size.y > 0.0f)) return std::nullopt;
+    return projection_matrix(projection, viewport_size.x / viewport_size.y) * view_matrix(camera);
+}
+
+// Pixels count from the top-left corner with y down; NDC runs from −1 to 1 with y up.
+// NDC (0.5, 0.5) in 800 × 600 gives (600, 150).
+Vec2 viewport_from_ndc(Vec2 ndc, Vec2 viewport_size) {
+    return {(ndc.x + 1.0f) * 0.5f * viewport_size.x, (1.0f - ndc.y) * 0.5f * viewport_size.y};
+}
+
+// The inverse of viewport_from_ndc: a change to one must be mirrored in the other.
+Vec2 ndc_from_viewport(Vec2 position, Vec2 viewport_size) {
+    return {position.x / viewport_size.x * 2.0f - 1.0f, 1.0f - position.y / viewport_size.y * 2.0f};
+}
+
+} // namespace
 
 Mat4 projection_matrix(const Projection& projection, float aspect_ratio) {
     if (const auto* p = std::get_if<PerspectiveProjection>(&projection)) {
@@ -38,28 +60,25 @@
 
 std::optional<Vec2> world_to_viewport(const Projection& projection, const Transform& camera, Vec2 viewport_size,
                                       const Vec3& point) {
-    // The negated comparisons reject NaN as well as zero and negative sizes.
-    if (!(viewport_size.x > 0.0f) || !(viewport_size.y > 0.0f)) return std::nullopt;
-    const Mat4 clip_from_world = projection_matrix(projection, viewport_size.x / viewport_size.y) * view_matrix(camera);
-    const Vec4 clip = clip_from_world * Vec4{point.x, point.y, point.z, 1.0f};
+    const auto clip_from_world = clip_from_world_matrix(projection, camera, viewport_size);
+    if (!clip_from_world) return std::nullopt;
+    const Vec4 clip = *clip_from_world * Vec4{point.x, point.y, point.z, 1.0f};
     // A perspective w is the distance in front of the eye, so this must come before the divide; an
     // orthographic w is 1.
     if (!(clip.w > 0.0f)) return std::nullopt;
     const float ndc_z = clip.z / clip.w;
     if (!(ndc_z >= -1.0f && ndc_z <= 1.0f)) return std::nullopt;
     // Only depth was checked, so a point off to the side yields a position outside the viewport.
-    // NDC (0.5, 0.5) in 800 × 600 gives (600, 150).
-    return Vec2{(clip.x / clip.w + 1.0f) * 0.5f * viewport_size.x, (1.0f - clip.y / clip.w) * 0.5f * viewport_size.y};
+    return viewport_from_ndc({clip.x / clip.w, clip.y / clip.w}, viewport_size);
 }
 
 std::optional<Ray> viewport_to_world(const Projection& projection, const Transform& camera, Vec2 viewport_size,
                                      Vec2 position) {
-    if (!(viewport_size.x > 0.0f) || !(viewport_size.y > 0.0f)) return std::nullopt;
+    const auto clip_from_world = clip_from_world_matrix(projection, camera, viewport_size);
+    if (!clip_from_world) return std::nullopt;
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) return std::nullopt;
-    const Mat4 world_from_clip =
-        inverse(projection_matrix(projection, viewport_size.x / viewport_size.y) * view_matrix(camera));
-    const float x = position.x / viewport_size.x * 2.0f - 1.0f;
-    const float y = 1.0f - position.y / viewport_size.y * 2.0f;
+    const Mat4 world_from_clip = inverse(*clip_from_world);
+    const auto [x, y] = ndc_from_viewport(position, viewport_size);
     const Vec3 near_point = project_point(world_from_clip, {x, y, -1.0f});
     const Vec3 far_point = project_point(world_from_clip, {x, y, 1.0f});
     const Vec3 direction = normalize_or_zero(far_point - near_point);
